For every sampled place, gfMeasureEdges() checks for disturbance against all closed outlines of the device, even those far away from the outline being measured. On a footprint with many pads, this work grows with the number of places times the number of outlines. Please make the check cheaper for such devices. The report must stay exactly the same, because tests and tools depend on its values.

gfMeasureEdges() builds one Scene with all outlines and calls scene.disturbs() for each place that eachPlace() hands to the lambda, before profile.read() is tried. Whatever disturbs() does to dismiss a distant outline is therefore repeated for each place. With 400 pads and 50 places per pad, that is up to 400 × 50 × 400, or 8 million, pairs of place and outline. Most of these pairs can never matter, since a pad in one corner of the device cannot disturb a pad in the opposite corner.

The places of one outline all lie on that outline, so which others can matter is a question for the whole outline and needs answering only once. I let Scene produce a smaller Scene for a given outline. It holds only those entries whose box comes near the box of the measured outline. The loop over the model builds it once per outline, next to the tracks, and the lambda asks it instead of the full scene. disturbs() itself stays as it is and still makes the final decision for each place. A sorted list or a grid would also avoid the pass over all outlines per outline, but that pass is cheap compared to one per place, and a grid would need a cell size and more code.

The selection must never drop an outline that disturbs() would have counted. The box is taken before rounding, and according to the documentation of boundingBox() rounding only cuts corners, so fillets stay inside it. The places, however, are mapped into the image and back. The pose may also distort very slightly within its tolerance, so a mapped-back place can fall just outside the box. I therefore widen the clearance by a thousandth of the box's width plus height. Keeping an outline too many costs a little time, while losing one would change the report. This margin also helps when search.corner is 0 and the clearance vanishes.

Take a pad of 2 by 1 centred at (0, 0), a corner distance of 3 pels and a scale of 40 pels per millimetre. The clearance is 0.075 and the widened value is 0.078. A second pad of the same size centred at (10, 0) has a gap of 8 in x. Today it is part of the scene for each place of the first pad; afterwards it is left out once, because -8 is not greater than -0.078. A pad centred at (2.05, 0) has a gap of 0.05, so it is kept, and disturbs() judges it for each place as before.

The measured outline remains in its own selection, and disturbs() still receives poly, so I see no need to treat it separately. The comment on Scene has to change, since an instance no longer always holds all outlines. The existing tests of found(), looked() and worst() should hold unchanged. A useful extra check would compare looked() for two pads with a gap just below and just above the clearance.

@@ -59,7 +59,7 @@
   return sums;
 }
 
-/// All outlines that are seen, and which of them hide others.
+/// Outlines that are seen, all of them or those around one, and which of them hide others.
 class Scene
 {
  public:
@@ -86,7 +86,28 @@
     });
   }
 
+  /// Only the outlines that can disturb a place of @p own, for many calls of disturbs() with it.
+  Scene around(gxSMDGDPoly const &own, double clearance) const
+  {
+    gxRect const box = own.boundingBox({});
+    gxVector<2> const start = box.origin(), size = box.size();
+    // Places are mapped to the image and back, by a pose that may distort a trace, so they may lie
+    // just outside of the box. An outline too many does no harm, as disturbs() looks again.
+    double const room = clearance + 1e-3 * (size.x() + size.y());
+    Scene nearby;
+    for (Outline const &o : outlines_) {
+      // Where the box of own begins and ends against the origin of the other box, and where it
+      // begins against the far corner of that.
+      gxVector<2> const first = start - o.box.origin(), last = first + size, beyond = first - o.box.size();
+      if (last.x() > -room && last.y() > -room && beyond.x() < room && beyond.y() < room)
+        nearby.outlines_.push_back(o);
+    }
+    return nearby;
+  }
+
  private:
+  Scene() = default;
+
   struct Outline {
     gxSMDGDPoly const *poly;
     gxRect box;
@@ -302,6 +323,9 @@
       if (poly.isOpen())
         continue;
       std::vector<Measured> tracks = tracksOf(poly, isBody, i, pose);
+      // Most outlines of a large device are far from this one; they are sorted out once, not at
+      // each place.
+      Scene const nearby = scene.around(poly, clearance);
       for (std::size_t k = 0; k < tracks.size(); ++k) {
         gx_EdgeTrack const &track = tracks[k].track;
         gxSegmentEdges &edges = tracks[k].edges;
@@ -309,7 +333,7 @@
         // would leave the picture. looked counts only the places that were read, and points only
         // those where an edge was found.
         eachPlace(tracks, k, search, [&](gx_EdgeTrack::Place const &place, double way) {
-          if (scene.disturbs(poly, isBody, back.mapPoint(place.at), clearance) ||
+          if (nearby.disturbs(poly, isBody, back.mapPoint(place.at), clearance) ||
               !profile.read([&](double beside) { return placeAt(tracks, k, way + beside); }))
             return;
           ++edges.looked;
